Wait conditions passed to `WaitUntil` and `WaitWhile` are game code, yet one that throws while the scheduler checks it takes the whole `Tick` down. Later routines and task waits are not served that frame, and the same failure comes back on the next.

Let a failing condition end only its own wait. In a nested routine the exception should reach the parent at its `co_await`; in an outermost routine it should be logged and end the routine. A task should be logged and abandoned. A condition that stops its own routine should also end it cleanly.

`Tick` calls `IsDue` for every routine that may run, and for `WaitKind::Until` and `WaitKind::While` that means calling a `std::function` that game code supplied. Nothing around that call catches anything. An exception inside a coroutine body is stored in its promise and reported later by `Finish`, but an exception from a condition goes straight through `Tick` to whoever called it. The same mistake therefore has very different consequences depending on whether it happens just before or just after the suspension.

Take three routines in the list, where the second waits on a condition that throws `std::runtime_error("no target")`. Today the first is resumed, and then the exception leaves the loop at index 1. The third routine is not examined, the task waits are not examined, and `Compact` is not called. The second routine still holds the same wait, so the next `Tick` fails at the same point. With the new behaviour, the second routine ends with the line "Exception in routine: no target", and the loop goes on to the third in the same pass.

The task half is worse, because it moves entries before it has finished scanning. Suppose the first task wait is a due frame wait and the second has a throwing condition. The first entry is moved into `due` and its handle in `_taskWaits` is cleared. Then the exception unwinds `due`. A `std::coroutine_handle` owns nothing, so that task is neither resumed nor destroyed. The `std::erase_if` call does not run either, so an entry with an empty handle stays behind. On a later `Tick` it still counts as due, and it would be resumed through that empty handle.

The smallest remedy would be to catch, log and treat the condition as not yet true. I reject that, because a condition that throws once usually throws again, so the log would fill with one line per frame while the routine hangs. Treating the failure as a satisfied wait is no better, since the coroutine would continue on a premise that was never established. The failure has to end the wait as a failure.

For routines there is already a natural route for that. `await_resume` rethrows a child's stored exception in the parent at its `co_await`, so a nested routine whose condition throws should look to its parent exactly like one that threw from its body. I can do this without resuming the child: store the exception in the child's promise, point `state.current` at its `continuation`, and resume. If the parent has a `try` block around the `co_await`, it catches the exception. If it has none, the exception ends the parent in turn.

Throwing inside the waiting coroutine itself would be slightly more direct, but `WaitAwaiter::await_resume` is `noexcept` and has nowhere to receive an exception. The consequence is that a coroutine cannot catch the failure of its own re-checked condition, while its parent can. When there is no parent, I store the exception in the outermost promise, set `done`, and let `Finish` write its usual message. That keeps one reporting path and one wording for routine failures.

Getting at the child's promise needs a typed handle, because `current` is a `std::coroutine_handle<>`. `Routine::promise_type` is the promise that carries a `RoutineState`, and a nested routine's handle is what `await_suspend` puts into `current`. `Routine::Handle::from_address` is therefore the right conversion. I want a comment stating that assumption, since the type system does not check it.

Leaving the child suspended at its wait has one side effect. It is not `done()`, so a parent that keeps the `Routine` in a local variable and awaits it a second time passes through `await_suspend` again. Without a check, that would resume the child past the failed wait. I return the parent's handle at once when `child.exception` is set, so `await_resume` rethrows the same exception. A child that threw from its body is `done()` and already skips suspension, so both kinds of failure behave alike.

A condition can also stop the routine that is waiting on it. At present `running` is false during the check, so `Kill` destroys the frame immediately and empties `current`. If the condition then returns true, `Resume` is called on that empty handle. I set `running` around the check, so that a stop only marks the state. Once the condition has returned or thrown, `Tick` calls `Finish`. The frame's destructors consequently run just after the condition rather than in the middle of it, which also keeps frame locals alive for a lambda that refers to them.

Stopping and failing can coincide: a condition may stop its routine and then throw. In that case I do not hand the exception to a parent, because a stopped routine should run no more code. The exception goes to the outermost promise and is logged, and then the frame is torn down. `Clear` follows the same rule, since it skips a state that is `running` and leaves the teardown to whoever set the flag. The comments in `Kill` and `Clear` mention only suspension as that moment, so they need to include the condition check.

Tasks cannot get the same treatment. The scheduler holds a type-erased handle to a `TaskPromise<T>` with unknown `T`, so it cannot set the task's error. What it can do is what it already does when the host is gone: destroy the frame, which abandons the task and whoever awaits it. I add a log line, "Exception in task wait: " followed by the message, because a silent disappearance would be hard to trace. A routine that polls such a task never sees it complete, which is also the case for a task abandoned with its component.

The teardown must not happen during the scan, since destroying a frame runs destructors that may add waits and reallocate `_taskWaits`. I keep the two-phase structure and let each collected entry carry an optional exception. The relative order of resumed and abandoned tasks stays the list order, and the host is still checked again just before the resume. In the two-task example, both entries reach `due`, the erase runs, the first task is resumed, and the second is logged and destroyed.

Turning an exception into text is already written out in both `ErrorMessage` and `Finish`, and the task report would be a third copy. One helper that returns `what()` or "unknown error" serves all of them. The existing output stays the same: an exception not derived from `std::exception` still gives "Exception in routine: unknown error", and a task without an error still has an empty message.

Tests should put a throwing condition between two healthy routines and check that both resume in that `Tick`, that one error is logged, and that the next `Tick` logs none. A nested case should check that the parent catches the exception, can start a new wait, and gets the exception again on a second await of the same child. A task case should pair a due frame wait with a failing condition, then check that the first resumes and that `taskWaitCount()` reaches zero. A final case should stop a routine from its own condition, once returning true and once throwing, and check that its locals are destroyed exactly once.

@@ -17,6 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// The text of an exception for a log line or an error message.
+std::string DescribeException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Ends the innermost coroutine of a routine after its wait condition threw, as if the coroutine
+// had let the exception out itself. Returns true when a parent is to continue: resuming the
+// routine then rethrows the exception at the parent's co_await. Otherwise the whole routine is
+// over, and Finish logs the exception.
+bool FailWait(detail::RoutineState& state, const std::exception_ptr& failure) {
+    // Only routines wait through a RoutineState, so `current` is always the frame of a Routine.
+    auto& waiting = Routine::Handle::from_address(state.current.address()).promise();
+    // A routine stopped by the condition runs no further code, not even a parent's handler.
+    if (waiting.continuation && !state.stopped) {
+        waiting.exception = failure;
+        state.current = waiting.continuation;
+        return true;
+    }
+    state.top.promise().exception = failure;
+    state.done = true;
+    return false;
+}
+
+}  // namespace
+
 // --- Routine --------------------------------------------------------------------------------
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -36,6 +69,9 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) {
     auto& child = _h.promise();
+    // A child ended by a failed wait condition is not done(), so awaiting it again comes here.
+    // It must not run on: the parent continues at once and await_resume rethrows.
+    if (child.exception) return parent;
     // Sharing the parent's state makes the child's waits count as waits of the whole routine.
     // Returning the child's handle starts it at once, without waiting for a frame.
     child.state = parent.promise().state;
@@ -64,13 +100,7 @@
 
 std::string TaskStateBase::ErrorMessage() const {
     if (!error) return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown error";
-    }
+    return DescribeException(error);
 }
 
 }  // namespace detail
@@ -184,32 +214,56 @@
             continue;
         }
         if (host->IsDestroyPending() || host->gameObject().IsDestroyPending()) continue;
-        if (!IsDue(state->wait, state->waitUntil, state->readyFrame)) continue;
-        Resume(state);
+        // A wait condition is game code: it may throw, or stop the routine that waits on it. It
+        // counts as running code of the routine, so a stop from inside it only marks the state
+        // and the frame lives until the condition has returned.
+        bool ready = false;
+        std::exception_ptr failure;
+        state->running = true;
+        try {
+            ready = IsDue(state->wait, state->waitUntil, state->readyFrame);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        state->running = false;
+        if (failure) ready = FailWait(*state, failure);
+        if (state->done || state->stopped) Finish(*state);
+        else if (ready) Resume(state);
     }
 
     // Due waits are moved out before any is resumed, because a resumed task may add a new wait and
     // reallocate `_taskWaits`. Such new waits are first examined in the next Tick.
-    std::vector<TaskWait> due;
+    struct DueTask {
+        TaskWait wait;
+        std::exception_ptr failure;  // what the wait condition threw, if it did
+    };
+    std::vector<DueTask> due;
     std::size_t waits = _taskWaits.size();
     for (std::size_t i = 0; i < waits; ++i) {
         auto& w = _taskWaits[i];
-        if (w.host && !w.host->object) {
-            due.push_back(std::move(w));
-            // Moving a coroutine handle only copies it, so it is cleared here to mark the entry
-            // for the erase below.
-            w.handle = {};
-            continue;
-        }
-        if (IsDue(w.request, w.until, w.readyFrame)) {
-            due.push_back(std::move(w));
-            w.handle = {};
-        }
+        bool over = w.host && !w.host->object;
+        std::exception_ptr failure;
+        if (!over) {
+            try {
+                over = IsDue(w.request, w.until, w.readyFrame);
+            } catch (...) {
+                // Handled below with the due waits, because destroying the frame here could
+                // change `_taskWaits` during the scan.
+                failure = std::current_exception();
+            }
+        }
+        if (!over && !failure) continue;
+        due.push_back({std::move(w), failure});
+        // Moving a coroutine handle only copies it, so it is cleared here to mark the entry for
+        // the erase below.
+        w.handle = {};
     }
     std::erase_if(_taskWaits, [](const TaskWait& w) { return !w.handle; });
-    for (auto& w : due) {
-        // Checked again because a task resumed earlier in this loop may have destroyed the host.
-        if (w.host && !w.host->object) w.handle.destroy();  // its component is gone: abandon
+    for (auto& [w, failure] : due) {
+        if (failure) Log::Error("Exception in task wait: {0}", DescribeException(failure));
+        // The task is abandoned when its condition failed or its component is gone. The host is
+        // checked again because a task resumed earlier in this loop may have destroyed it.
+        if (failure || (w.host && !w.host->object)) w.handle.destroy();
         else w.handle.resume();
     }
     Compact();
@@ -229,15 +283,8 @@
     // `top` is empty after the first teardown, so a second call does nothing and the frame is
     // destroyed only once.
     if (!state.top) return;
-    if (state.done && state.top.promise().exception) {
-        try {
-            std::rethrow_exception(state.top.promise().exception);
-        } catch (const std::exception& e) {
-            Log::Error("Exception in routine: {0}", e.what());
-        } catch (...) {
-            Log::Error("Exception in routine: unknown error");
-        }
-    }
+    if (state.done && state.top.promise().exception)
+        Log::Error("Exception in routine: {0}", DescribeException(state.top.promise().exception));
     state.top.destroy();
     state.top = {};
     state.current = {};
@@ -248,7 +295,8 @@
 void RoutineScheduler::Kill(detail::RoutineState& state) {
     if (state.done && !state.top) return;
     state.stopped = true;
-    // A routine that stops itself is torn down once it suspends.
+    // A routine that stops itself is torn down once it suspends, and one stopped by its own wait
+    // condition once that condition has returned.
     if (!state.running) Finish(state);
 }
 
@@ -265,8 +313,8 @@
     _routines.clear();
     for (auto& s : routines) {
         s->stopped = true;
-        // A running frame cannot be destroyed; it is only marked stopped, and Resume finishes it
-        // when it suspends.
+        // A running frame cannot be destroyed; it is only marked stopped. Resume finishes it when
+        // it suspends, or Tick does when the call came from its wait condition.
         if (s->top && !s->running) {
             s->top.destroy();
             s->top = {};
